Four responders of the simulated tracking head reply with bytes composed from a stored record: the status, the status bits, the Nesbin I/O trigger parameters and the Nesbin MMI parameters. Each one spells out its own row plumbing. The two status builders repeat the same positional zeros and flags, and the two Nesbin builders create a row without a getter and then patch its answer. The part that matters, how the reply is laid out, gets lost in this. Each of these builders should state just its message ids, its store accessors and its reply layout. Message ids, reply bytes and accepted sets must stay as they are.

The four builders in question do two jobs at once. One job is specific to the message: which bytes go into the reply and in what order. The other is generic: reading the record from the store, wrapping the bytes into a `TrackingAnswer`, and filling a `SimulatedParameterRow` so that the engine treats it as intended. Today the generic part is written out in each of them, in two different styles.

`Status` and `StatusBits` use positional aggregate initialisation. Both pass a set id of 0, a payload length of 0, an answer lambda, an empty set hook and then `false, false`. To know what those two booleans mean, I have to open the row's declaration, where they turn out to be `headerReply` and `anyId`. Nothing in either row itself says the actual point, which only the comment above `Status` spells out: the host can ask for this record but cannot set it.

`NesbinIoTriggerParams` and `NesbinMmiParams` take a detour instead. They call `RecordRow` with `{}` in place of a getter, which yields a row that stores sets but has no answer, and then assign `row.answer` before handing the row over. This works, but the row is incomplete between the two steps. The present comment even has to warn that the replacement must happen before the row is moved away. If someone copies the pattern and forgets the assignment, the code still compiles and the responder has no answer to give.

The smallest common piece is the answer hook. In all four cases it ignores the request header, reads one record from the store and turns that record into bytes. So I start with `TrackingComposedAnswer`, which takes the store, the getter as a member pointer and a `compose` callable, and returns the hook. `compose` receives the record and not the store. That gives a useful property: the hook makes one read per reply, and the layout code handed to it works on that copy.

That property matters here because a simulated controller with channels may process packets on several threads at once, and a store getter holds its mutex only for the duration of the call. A reply assembled from two getter calls could mix values from before and after a concurrent set. The present four hooks each make a single read, so they are correct today. With the shared hook, that correctness no longer depends on each author remembering it.

On top of the hook I put two builders, one for each shape. `TrackingReadOnlyResponder` takes only a request id and a reply id, so it has no place to pass a set id by mistake. It leaves every other row member at its default, which means a payload length of 0, no set hook and both flags false, the same values the status builders write by hand now. I assign `ids` and `answer` by name, so no positional booleans remain there.

`TrackingComposedResponder` covers the Nesbin pair. It keeps the `RecordRow` call with an empty getter, because `RecordRow` is what sets the least payload length to the record's size and copies the payload into a record. The answer is filled in on the very next line, inside the template, so no caller handles a half-built row. `Record` has to be named explicitly, as in `TrackingRecordResponder`, since I do not derive it from the accessors.

I considered folding both shapes into one template with an optional setter. The read-only case would then pass a null member pointer or a dummy, and the template would have to branch on it. Two short functions with telling names are clearer. Another option is to extend `RecordRow` itself with a compose argument, but that template serves other responders as well, and the need arises in these builders, so helpers in the anonymous namespace are enough.

I also rule out sending the Nesbin records through the plain record template. `RecordBytes` would copy the entire stored struct, including whatever a host had put into the reserved part. The replies must carry zeros there, whatever was stored, so composing them field by field has to stay.

For the Nesbin builders I write the layout as a named local lambda, `compose`, ahead of the final call. That keeps the `AppendWord` and `AppendZeros` sequence exactly where it is and lets it read as a description of the wire format. For `Status` no lambda is needed, because `RecordBytes<ZORV_PZ_OrbisenseStatus>` already has the right signature and can be passed as a function pointer.

As an example, take a stored I/O trigger record with `io1Mode` 1, `io1Polarity` 2, `io2Mode` 3 and `io2Polarity` 1. `AppendWord` writes little-endian two-byte words, so the present hook yields 01 00 02 00, then two zero bytes, then 03 00 01 00, then ten zeros, which makes 20 bytes. The new `compose` runs the same calls in the same order on the same record and gives the same 20 bytes. The difference is only that the read now happens in the shared hook.

The MMI case behaves alike. With `wheelStepSize` 0x0102 and `intensity` 60, both the present and the new code produce 02 01 3C 00 followed by twelve zeros, 16 bytes in total. For `StatusBits`, the reply is the bytes of `statusBits` followed by six zeros, before and after. A set that is shorter than the Nesbin record is still ignored by the engine, because the row's payload length still comes from `RecordRow`.

Lifetimes need a moment of care. The helpers return before any hook runs, so the member pointers and `compose` must be captured by value, while the store is captured by reference. The store belongs to the controller and outlives the responder, which is the same assumption the present lambdas make. The `compose` lambdas capture nothing, so copying them into a `std::function` carries no hidden reference.

A test should pin the four replies byte for byte. For the Nesbin records it should first send a set with non-zero reserved bytes and check that they come back as zero, and it should check that a set one byte too short leaves the stored record unchanged. For the status records it should check that a request is answered under the expected reply id. The summary comment at the top also has to change, since it currently says that replies with reserved bytes have hand-written hooks.

@@ -2,9 +2,10 @@
  * Builds the responders of a tracking head, nearly all by filling a parameter row: the message
  * ids, the least payload a set needs, a hook that composes the reply and a hook that applies a
  * set. The hooks keep a reference to the store and read or write it when a message arrives, so a
- * reply shows the values of that moment. Plain records go through one shared template, while
- * replies with reserved bytes, packed bits or values in the header have hand-written hooks. Two
- * commands bypass the rows and are only swallowed.
+ * reply shows the values of that moment. Plain records go through one shared template. The two
+ * status replies and the two Nesbin replies only say how their bytes are composed from the stored
+ * record, and shared templates build the rows around that. Packed bits and values in the header
+ * have hand-written hooks. Two commands bypass the rows and are only swallowed.
  */
 #include "simulation/features/piezo/simulatedtrackingresponders.h"
 
@@ -43,6 +44,35 @@
     // hooks run. The store is held by reference and has to stay alive as long as the responder.
     return TrackingRowResponder(RecordRow<Record>(
         ids, [&store, get] { return (store.*get)(); }, [&store, set](const Record& value) { (store.*set)(value); }));
+}
+
+// An answer hook that replies with the bytes compose makes of the stored record. compose gets the
+// record and not the store, so a reply rests on one read even if a set arrives in between.
+template <class Store, class Get, class Compose>
+SimulatedParameterRow::Answer TrackingComposedAnswer(Store& store, Get get, Compose compose) {
+    return [&store, get, compose](const SimulatedParameterRow::Header&) -> TrackingAnswer {
+        return compose((store.*get)());
+    };
+}
+
+// For a record the host can only ask for. There is no parameter for a set id, and the row keeps its
+// defaults for the rest: no payload length, no set hook, a data reply.
+template <class Store, class Get, class Compose>
+Made TrackingReadOnlyResponder(std::uint16_t requestId, std::uint16_t getId, Store& store, Get get, Compose compose) {
+    SimulatedParameterRow row;
+    row.ids = TrackingIds3(0, requestId, getId);
+    row.answer = TrackingComposedAnswer(store, get, compose);
+    return TrackingRowResponder(std::move(row));
+}
+
+// For a record that is set whole but answered field by field, so that reserved bytes read as zero
+// whatever was stored. RecordRow gets no getter, because its answer would echo the entire record.
+template <class Record, class Store, class Get, class Set, class Compose>
+Made TrackingComposedResponder(TrackingIdSet ids, Store& store, Get get, Set set, Compose compose) {
+    SimulatedParameterRow row =
+        RecordRow<Record>(ids, {}, [&store, set](const Record& value) { (store.*set)(value); });
+    row.answer = TrackingComposedAnswer(store, get, compose);
+    return TrackingRowResponder(std::move(row));
 }
 
 void AppendZeros(std::vector<std::byte>& bytes, std::size_t count) { bytes.insert(bytes.end(), count, std::byte{0}); }
@@ -123,25 +153,21 @@
 // The store interface is read-only and the set hook empty, so the host can only ask for this
 // record.
 Made Status(IOrbisenseStatusReadOnlyStore& store) {
-    return TrackingRowResponder(SimulatedParameterRow{
-        TrackingIds3(0, TrackingIds::HCMSG_PZ_REQ_OBSTATUSUPDATE, TrackingIds::HCMSG_PZ_GET_OBSTATUSUPDATE), 0,
-        [&store](const SimulatedParameterRow::Header&) -> TrackingAnswer {
-            return RecordBytes(store.GetOrbisenseStatus());
-        },
-        {}, false, false});
+    return TrackingReadOnlyResponder(
+        TrackingIds::HCMSG_PZ_REQ_OBSTATUSUPDATE, TrackingIds::HCMSG_PZ_GET_OBSTATUSUPDATE, store,
+        &IOrbisenseStatusReadOnlyStore::GetOrbisenseStatus, &RecordBytes<ZORV_PZ_OrbisenseStatus>);
 }
 
 Made StatusBits(IOrbisenseStatusReadOnlyStore& store) {
-    return TrackingRowResponder(SimulatedParameterRow{
-        TrackingIds3(0, TrackingIds::HCMSG_PZ_REQ_OBSTATUSBITS, TrackingIds::HCMSG_PZ_GET_OBSTATUSBITS), 0,
-        [&store](const SimulatedParameterRow::Header&) -> TrackingAnswer {
-            // Reads the whole status but sends only its bits, so this reply and the one from
+    return TrackingReadOnlyResponder(
+        TrackingIds::HCMSG_PZ_REQ_OBSTATUSBITS, TrackingIds::HCMSG_PZ_GET_OBSTATUSBITS, store,
+        &IOrbisenseStatusReadOnlyStore::GetOrbisenseStatus, [](const ZORV_PZ_OrbisenseStatus& status) {
+            // Gets the whole status but sends only its bits, so this reply and the one from
             // Status draw on the same stored record.
-            std::vector<std::byte> data = RecordBytes(store.GetOrbisenseStatus().statusBits);
+            std::vector<std::byte> data = RecordBytes(status.statusBits);
             AppendZeros(data, 6);
             return data;
-        },
-        {}, false, false});
+        });
 }
 
 // The reply is the record's own bytes, so a change to the struct's layout changes the wire format.
@@ -201,17 +227,12 @@
         &IOrbisenseTrackThresholdStore::SetOrbisenseTrackThresholdParams);
 }
 
-// Sets use the standard record path, so a set must bring the full record. The getter is left empty
-// because the answer hook is replaced below, which has to happen before the row is handed over.
+// Sets use the standard record path, so a set must bring the full record. The reply is laid out by
+// compose.
 Made NesbinIoTriggerParams(INesbinIoTriggerParamsStore& store) {
-    SimulatedParameterRow row = RecordRow<ZORV_PZ_NesbinIoTriggerParams>(
-        TrackingIds3(TrackingIds::HCMSG_NESBIN_SET_TESSELTRIGIOCONFIG, TrackingIds::HCMSG_NESBIN_REQ_TESSELTRIGIOCONFIG,
-                     TrackingIds::HCMSG_NESBIN_GET_TESSELTRIGIOCONFIG),
-        {}, [&store](const ZORV_PZ_NesbinIoTriggerParams& value) { store.SetNesbinIoTriggerParams(value); });
-    row.answer = [&store](const SimulatedParameterRow::Header&) -> TrackingAnswer {
+    const auto compose = [](const ZORV_PZ_NesbinIoTriggerParams& params) {
         // Only the four named fields are read, so whatever a set put into the rest of the record
         // is kept in the store but never echoed.
-        const ZORV_PZ_NesbinIoTriggerParams params = store.GetNesbinIoTriggerParams();
         std::vector<std::byte> data;
         AppendWord(data, params.io1Mode);
         AppendWord(data, params.io1Polarity);
@@ -224,18 +245,17 @@
         AppendZeros(data, 10);
         return data;
     };
-    return TrackingRowResponder(std::move(row));
-}
-
-// Built like NesbinIoTriggerParams: the set takes the whole record, and the answer hook is swapped
-// in afterwards so that reserved bytes read as zero whatever was stored.
+    return TrackingComposedResponder<ZORV_PZ_NesbinIoTriggerParams>(
+        TrackingIds3(TrackingIds::HCMSG_NESBIN_SET_TESSELTRIGIOCONFIG, TrackingIds::HCMSG_NESBIN_REQ_TESSELTRIGIOCONFIG,
+                     TrackingIds::HCMSG_NESBIN_GET_TESSELTRIGIOCONFIG),
+        store, &INesbinIoTriggerParamsStore::GetNesbinIoTriggerParams,
+        &INesbinIoTriggerParamsStore::SetNesbinIoTriggerParams, compose);
+}
+
+// Built like NesbinIoTriggerParams: the set takes the whole record, and the reply is composed so
+// that reserved bytes read as zero whatever was stored.
 Made NesbinMmiParams(INesbinMmiParamsStore& store) {
-    SimulatedParameterRow row = RecordRow<ZORV_PZ_NesbinMmiParams>(
-        TrackingIds3(TrackingIds::HCMSG_NESBIN_SET_TESSELMMIPARAMS, TrackingIds::HCMSG_NESBIN_REQ_TESSELMMIPARAMS,
-                     TrackingIds::HCMSG_NESBIN_GET_TESSELMMIPARAMS),
-        {}, [&store](const ZORV_PZ_NesbinMmiParams& value) { store.SetNesbinMmiParams(value); });
-    row.answer = [&store](const SimulatedParameterRow::Header&) -> TrackingAnswer {
-        const ZORV_PZ_NesbinMmiParams params = store.GetNesbinMmiParams();
+    const auto compose = [](const ZORV_PZ_NesbinMmiParams& params) {
         std::vector<std::byte> data;
         AppendWord(data, params.wheelStepSize);
         AppendWord(data, params.intensity);
@@ -243,7 +263,10 @@
         AppendZeros(data, 12);
         return data;
     };
-    return TrackingRowResponder(std::move(row));
+    return TrackingComposedResponder<ZORV_PZ_NesbinMmiParams>(
+        TrackingIds3(TrackingIds::HCMSG_NESBIN_SET_TESSELMMIPARAMS, TrackingIds::HCMSG_NESBIN_REQ_TESSELMMIPARAMS,
+                     TrackingIds::HCMSG_NESBIN_GET_TESSELMMIPARAMS),
+        store, &INesbinMmiParamsStore::GetNesbinMmiParams, &INesbinMmiParamsStore::SetNesbinMmiParams, compose);
 }
 
 Made UlvaroIoSettings(IOrbisenseUlvaroIoSettingsStore& store) {
